The panic record code releases the panic file's lock and its file descriptors by hand, and carries extra flags so that the release is reached. This makes simple functions hard to follow. It also leaves a gap: if reading the record throws in absorb_panic_record, the lock stays taken. From then on absorption gives up, and a panic waits out the time-out before it writes. Please simplify this so that the lock and the descriptors are given back however the code leaves. Apart from that exception case, results must stay the same, and the handler path must stay free of allocation.

Two kinds of resource are managed by hand here: the lock taken with detail::lock_panic_file, and the descriptors that come from ::open. Each function that takes one must also reach the matching release, and the control flow is bent to make sure of that. I want the release tied to the scope that took the resource, so that the functions can say what they do and return when they are done.

The descriptor side shows the bending best in previous_record. The read loop cannot return when something goes wrong, because ::close(fd) stands below it. So the loop sets ok to false, breaks, falls through to the close, and the last line combines ok with the result of detail::scan_panic_record. This happens in two places, for a full buffer and for a read error other than EINTR. With an owning descriptor both become a plain return false, and the ok variable is no longer needed.

replace_file has the same trouble in another form. It computes ok from write_all and ::fsync, then reassigns it with ::close(fd) == 0 && ok, and the operand order matters so much that a comment has to defend it. The result of that close must still be checked, because a failed close has to stop the rename. So the owner needs an explicit close that reports success, besides the one in its destructor. The three steps then form one && chain: write, sync, close.

The lock is taken in two functions with different policies. write_panic_record_at goes on without the lock after a time-out and keeps a locked flag so that it does not release what it does not hold. absorb_panic_record returns at once when it fails to get the lock, and unlocks at the end of its block. One guard can serve both if it remembers whether the lock was obtained and lets the caller ask. The policy stays with the callers, and the conditional release moves into the guard.

The absorption also has a real hole. Between the lock and the unlock it calls base::read_file_capped, which returns a std::string and so probably allocates. If that throws std::bad_alloc, detail::unlock_panic_file is skipped and nothing else in the function releases the lock. Absorption is called from start-up and from the uploader, so the process may well live on after such an exception. Every later absorption would then time out and return, and a later panic would wait the 1000 ms of PANIC_FILE_LOCK_TIMEOUT_MS before it writes without the lock.

I could put a try and catch around the read in absorb_panic_record, but that adds a third manual release and leaves the flags elsewhere untouched. std::unique_lock is not a natural fit either, because the lock is a pair of free functions with a built-in time-out, and wrapping them in a lockable type would take as much code as the guard. A std::unique_ptr with a custom deleter could hold a descriptor, but an int needs a special pointer type for that, and it gives no checked close. Two small local classes, ScopedFd and PanicFileLock, are clearer.

Both classes run on the signal handler's path, so they must follow its rules. ScopedFd holds one int and calls only ::close, which that path already calls. PanicFileLock holds one bool and calls the same two lock functions as now. Neither allocates or throws on its own account. I delete the copy operations of both, since a copied owner would close a descriptor twice or release a lock that someone else has taken in the meantime.

Take a record file of exactly 4096 bytes. Today the loop fills buf, finds n equal to sizeof buf, sets ok to false and breaks; the descriptor is closed and the function returns false. With the owner, the same test returns false directly and the destructor closes the descriptor. A file of 120 bytes gives n = 120 and then a read of 0 in both versions, and those 120 bytes go to detail::scan_panic_record. The only difference there is that the descriptor is closed after the scan instead of before it, which the scan cannot notice because it works on buf.

For the write side, suppose write_all succeeds and ::fsync returns -1. Today ok becomes false, the descriptor is closed, the temporary file is unlinked and the old target stays. With the chain, ok is also false, but the explicit close is skipped, so the unlink comes first and the destructor closes the descriptor on return. Unlinking an open file is fine on POSIX, and the target is untouched as before. When all three steps succeed, the descriptor is closed before the rename, as it is now. The explicit close must reset the stored number to -1 first, so that the destructor does not close it again, even when ::close reports an error.

The lifetime of the guard matters in both users. In write_panic_record_at it is created after now is taken, so the timestamp is still that of the failure and not of the end of the wait, and it lives until the function returns, after replace_file. In absorb_panic_record it must stay inside the inner block, because parsing and spooling are meant to happen after the lock is gone. The existing braces already mark that span, so the guard simply replaces the call at the top and the one at the bottom.

The folder descriptor in replace_file gets the same owner for consistency. Its ::fsync result is still ignored, and a folder that fails to open is still skipped. No signature changes, and detail::lock_panic_file and detail::unlock_panic_file stay as they are, since the tests call them directly to simulate a busy file.

The existing tests should hold unchanged, in particular the one where a held lock makes absorption give way. A useful addition would be to absorb a record and then check that detail::lock_panic_file succeeds at once, and to do the same after a panic_hook call. It should also pin that a panic_hook call that timed out leaves the lock with its holder, since releasing a lock not held is the mistake the guard must avoid. The throwing read is harder to provoke without a hook into the allocator, so I would rely on the destructor for that case.

@@ -60,6 +60,44 @@
 alignas(16) char alternate_stack[64 * 1024];
 
 // ---- async-signal-safe pieces: no allocation, no mutex, only calls that signal-safety(7) lists ---
+
+// Owns a descriptor and closes it at the end of the scope; a failed open leaves nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that must know whether the close worked; the destructor then does nothing.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Holds the panic file's lock for a scope. Taking it can time out; a lock that was not obtained is
+// not released.
+class PanicFileLock {
+ public:
+  PanicFileLock() : held_(detail::lock_panic_file()) {}
+  ~PanicFileLock() {
+    if (held_) detail::unlock_panic_file();
+  }
+  PanicFileLock(const PanicFileLock&) = delete;
+  PanicFileLock& operator=(const PanicFileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 std::int64_t monotonic_ms() {
   timespec ts{};
@@ -110,52 +148,40 @@
   make_parents(p.target.c_str());
   // A stale temporary file, or a link someone left there, is replaced and never written through.
   ::unlink(p.tmp.c_str());
-  int fd = ::open(p.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  ScopedFd fd(::open(p.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.is_open()) return;
   // The data is synced before the rename, so the target name goes from one whole record to the
   // next.
-  bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // close stands first in the expression so that the descriptor is released even after a failed
-  // write.
-  ok = ::close(fd) == 0 && ok;
+  const bool ok = write_all(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0 && fd.close();
   if (!ok || ::rename(p.tmp.c_str(), p.target.c_str()) != 0) {
     ::unlink(p.tmp.c_str());
     return;
   }
   // Syncing the folder makes the rename itself last. A failure here is ignored, since the new file
   // is already in place.
-  int dir = ::open(p.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const ScopedFd dir(::open(p.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
 }
 
 // The count and first time of the record on disk, when there is a readable one.
 bool previous_record(const PanicPaths& p, detail::RawPanicRecord& out) {
-  int fd = ::open(p.target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(p.target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return false;
   char buf[4096];
   std::size_t n = 0;
-  bool ok = true;
   for (;;) {
     // A file of exactly 4096 bytes is refused as well: the full buffer is noticed before the read
     // that would report the end.
-    if (n == sizeof buf) {
-      ok = false;  // no record of ours is this large
-      break;
-    }
-    ssize_t r = ::read(fd, buf + n, sizeof buf - n);
+    if (n == sizeof buf) return false;  // no record of ours is this large
+    ssize_t r = ::read(fd.get(), buf + n, sizeof buf - n);
     if (r < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     if (r == 0) break;
     n += static_cast<std::size_t>(r);
   }
-  ::close(fd);
-  return ok && detail::scan_panic_record(std::string_view(buf, n), out, nullptr);
+  return detail::scan_panic_record(std::string_view(buf, n), out, nullptr);
 }
 
 // The hook's file work, the same from a handler and from a plain call.
@@ -163,9 +189,8 @@
   // Taken before the wait for the lock, which can last a second, so the time is that of the
   // failure.
   const double now = now_unix_seconds();
-  // After a time-out the write goes on without the lock, and `locked` keeps it from releasing a
-  // lock it does not hold.
-  const bool locked = detail::lock_panic_file();
+  // After a time-out the write goes on without the lock.
+  const PanicFileLock lock;
   std::uint64_t count = 1;
   double first_ts = now;
   detail::RawPanicRecord old;
@@ -179,7 +204,6 @@
   detail::format_panic_record(out, file, file_size, file ? line : 0, count, first_ts, now);
   // A record that outgrows the 1024 bytes is dropped, and the old file stays as it was.
   if (!out.overflow()) replace_file(p, out.view());
-  if (locked) detail::unlock_panic_file();
 }
 
 void record_fatal_once() {
@@ -333,8 +357,9 @@
 void absorb_panic_record(const std::filesystem::path& path) {
   std::optional<std::string> bytes;
   {
+    const PanicFileLock lock;
     // A hook still holds the file past the time-out: the record waits for the next absorption.
-    if (!detail::lock_panic_file()) return;
+    if (!lock.held()) return;
     auto read = base::read_file_capped(path, 64 * 1024);
     if (read && *read) {
       // Deleted while the lock is held, so a record written just after the read is not lost. A
@@ -342,7 +367,6 @@
       bytes = std::move(**read);
       ::unlink(path.c_str());
     }
-    detail::unlock_panic_file();
   }
   if (!bytes) return;
   auto record = read_panic_record(*bytes);
